The record source in the data-bound grid tests always supplies both a name and an amount, so nothing checks how the grid treats a Null that comes from the source. Let a test choose one record whose amount arrives as Null. Check that its cell is empty rather than a formatted zero, that a posted value then shows, and that clearing the field empties the cell again.

CountingProvider::FetchRecord fills both values for each record it hands out: the name built from handedOut, and handedOut times 1000 as a double. A data set fed by it therefore never receives a Null from its source. The TwRecordProvider contract does allow one, as an invalid QVariant in that field's place. Null amounts are ordinary in real result sets, and a numeric display format makes them easy to get wrong, because a careless conversion turns Null into 0 and shows it as a number.

I want the provider to leave out one chosen amount, and the other tests to keep the records they rely on. A public member nullAmountRow, next to the already public handedOut, does this with little code. It starts at -1, and handedOut counts up from 0, so the comparison never matches unless a test sets the member. Bind creates the provider but does not open the set, so a test can set the member between Bind and Open. A second parameter on Bind and on the constructor would also work, but a bare number in a call such as Bind(3, 1) says little about its meaning. Writing Null through the field in an edit would not replace this either, because it skips the path from the source into the held records.

With nullAmountRow at 1, the record for handedOut 1 changes from "n1" and 1000.0 to "n1" and an invalid QVariant. Records 0 and 2 still carry 0.0 and 2000.0. The comparison has to come before handedOut is incremented, so that the number means the record's zero-based position, the same number that appears in its name. The comment above the class promises i * 1000 for the amounts, so it has to mention the exception.

The test sets the format "#,##0.#0" on AMT, because a format is where a Null could turn into a zero. Row 1 must have a Null value, an empty text and a true CellEmpty. Row 0 holds a real zero and must not count as empty, which separates the two cases. Row 2 must read "2,000.00", which shows that the format is in force and that the Null affects only its own record.

The second half moves the cursor to the Null record and edits it. Posting "1500" must give "1,500.00" in the cell, and calling Clear in a new edit and posting must bring the empty cell back. That ties a Null from the source and a Null written by the user to the same display. The expectations on empty text rest on TwDataField keeping Null as Null in conversion, as its header states, and on the grid probably passing that through to the cell text. The field is not made Required here, so posting the cleared amount should not be refused.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Rows NAME "n<i>", AMT i * 1000 from a source that counts what it handed out.
+// Rows NAME "n<i>", AMT i * 1000 (Null in the row a test picks) from a source that counts what it
+// handed out.
 class CountingProvider : public TwRecordProvider
 {
 public:
@@ -37,12 +38,17 @@
         if (handedOut >= m_rows)
             return false;
         values = {QString("n%1").arg(handedOut), double(handedOut) * 1000};
+        // An invalid QVariant is how a provider hands out a Null.
+        if (handedOut == nullAmountRow)
+            values[1] = QVariant();
         ++handedOut;
         return true;
     }
     // Public so tests can check how many records the data set actually pulled, for example 100
     // after opening with packets of 100.
     int handedOut = 0;
+    // The record, counted from 0, whose AMT is Null; -1 for none. Set it between Bind and Open.
+    int nullAmountRow = -1;
 
 private:
     int m_rows;
@@ -219,6 +225,35 @@
     EXPECT_EQ(grid.CellText(name, 1), "n1");
     // The currency AMT of row 1, 1000, shows with grouping and no decimals.
     EXPECT_EQ(grid.CellText(grid.AddColumn("AMT", "", 80), 1), "1,000");
+}
+
+TEST_F(DBGridTest, ANullFromTheSourceShowsAsAnEmptyCellUntilAValueIsPosted)
+{
+    Bind(3);
+    provider->nullAmountRow = 1;
+    dataSet.Open();
+    TwDBColumn* amount = grid.AddColumn("AMT", "", 60);
+    TwDataField* field = dataSet.FieldByName("AMT");
+    field->SetDisplayFormat("#,##0.#0");
+    // The display format must not turn the Null into a zero, while the real zero of row 0 is a
+    // value like any other.
+    EXPECT_TRUE(dataSet.Value(1, 1).isNull());
+    EXPECT_EQ(grid.CellText(amount, 1), "");
+    EXPECT_TRUE(grid.CellEmpty(amount, 1));
+    EXPECT_FALSE(grid.CellEmpty(amount, 0));
+    EXPECT_EQ(grid.CellText(amount, 2), "2,000.00");
+
+    dataSet.Next();
+    EXPECT_TRUE(field->IsNull());
+    dataSet.Edit();
+    field->SetAsString("1500");
+    dataSet.Post();
+    EXPECT_EQ(grid.CellText(amount, 1), "1,500.00");
+    // Clearing the field brings the empty cell back.
+    dataSet.Edit();
+    field->Clear();
+    dataSet.Post();
+    EXPECT_EQ(grid.CellText(amount, 1), "");
 }
 
 TEST_F(DBGridTest, TheInPlaceEditorsWriteIntoTheFieldsOfTheCurrentRecord)
